When the rows of the options panel need more height than the panel has, its first picture is wrong. The background and frame are drawn at the old height, the last rows run out below them, and only afterwards does the panel grow. The panel should already be high enough in the picture that first shows those rows. It should also be high enough right after a click lengthens a row's text, before OnChange runs, so that rows pushed down stay inside the panel. It should still not shrink, and not grow when a font is missing.

Paint takes r from BoundsRect() as its first step and fills the black background and the frame strips from it. Only after the title and all the lines are drawn does it compute needed from lines.back().row.bottom and call SetHeight. Everything drawn in that pass therefore uses the height from before the growth, while the rows are already laid out at their full height. When the rows do not fit, the lower ones are drawn outside the panel's own area, over whatever the form has there.

Suppose the panel has its top at 100 and a height of 340, and a wrapped text has moved the bottom of the last row to 450. Today r.bottom is 440, so the background ends at 440 and the bottom frame strip covers 438 to 440, across the last row. Then needed comes out as 450 + 12 - 100 = 362, and SetHeight(362) runs too late for this picture. If the panel grows first, r.bottom is 462, the strip covers 460 to 462, and the last row lies inside the frame with its margin of 12 below it.

The existing comment relies on the panel being painted again at its new size. SetHeight goes through SetBounds, which probably invalidates the form, so a second paint most likely follows and hides the mistake. That still hands out one wrong picture. It also makes the result depend on how the form treats a repaint request that arrives during painting, which I would have to check. With the growth at the start of Paint, the first picture is right whether or not another paint follows.

The same delay affects clicks. MouseDown changes a setting, invalidates the panel and runs OnChange, but the height stays as it was until the next paint. RowRect works from the new layout at once, so in the example a press at y = 445 is on the last row but below the panel's old bottom of 440. The form probably chooses the control under the pointer by its bounds, in which case that press never reaches the panel. OnChange also runs while the height is out of date. Growing just before Invalidate() closes that gap, because the bounds then reach 462 when OnChange runs.

Both places need the same calculation, so it belongs in one function. The header stays as it is, which rules out a new member, but Lines(), Top(), Height() and SetHeight() are all public, so a free function in the unnamed namespace that takes the panel is enough. Moving the calculation only to the top of Paint would correct the picture but leave the click case. Growing inside Lines() is no option, because it is const and a layout query should not resize the control.

The conditions for growing stay the same. Paint returns before the present calculation when either the 22 or the 14 point font is missing, so the function has to test both fonts itself now that it runs ahead of that return. Height is still only raised: with the top at 100, a height of 400 and the last row ending at 428, needed is 340 and nothing happens, as today. Back reaches the same closing lines of MouseDown after hiding the panel. It changes no text, so a panel that already fits its rows keeps its height there.

The cost is that Paint lays the lines out twice, once to measure and once to draw. That is a handful of short texts, and MouseDown already asks RowRect several times for one press, so I prefer this to passing a layout around. The lines variable was kept for lines.back(), so the drawing loop can now go over Lines() directly.

A test should use a font and give the panel a height too small for its rows. One call to Paint on a surface should then leave the bottom frame strip below the last row, with Height() equal to that row's bottom plus 12 minus Top(). A second test should make the panel narrow enough for a setting's next text to wrap, click that row, and check inside OnChange that the Back row lies within BoundsRect(). A panel that is already taller should keep its height, and so should any panel without fonts.

@@ -3,7 +3,8 @@
  * lays out every line from Top, stacking rows whose heights follow the wrapped text, and both
  * Paint and RowRect work from that one layout, so what is drawn and what a click hits agree. A
  * click that changes a setting, or Back, redraws the panel and runs OnChange; "Edit a level" only
- * runs OnEditLevel.
+ * runs OnEditLevel. The panel grows to hold its rows before it is drawn, and as soon as a click has
+ * changed their texts, so that no row stands outside its bounds.
  */
 #include "game/options_panel.h"
 
@@ -28,6 +29,17 @@
 constexpr size_t kBackLine = 7;
 
 const FontFace* PanelFont(int size) { return ScreenFont(size, true); }
+
+// Makes the panel high enough for its rows, as their texts stand now. The panel only grows; one
+// already taller than its rows need keeps its height.
+void GrowToRows(OptionsPanel& panel) {
+  // With either font missing Paint draws no rows, so there is nothing to make room for.
+  if (!PanelFont(22) || !PanelFont(14)) return;
+  // Example: eight rows of 34 end 56 + 8 * 34 = 328 below the panel's top, so the panel needs
+  // 328 + 12 = 340.
+  const int needed = panel.Lines().back().row.bottom + kBottomMargin - panel.Top();
+  if (needed > panel.Height()) panel.SetHeight(needed);
+}
 
 }  // namespace
 
@@ -87,6 +99,9 @@
 }
 
 void OptionsPanel::Paint(Surface& canvas) {
+  // Before anything is drawn: the background and the frame must already have the height the rows
+  // need, or the last rows would be drawn below them.
+  GrowToRows(*this);
   const Rect r = BoundsRect();
   canvas.FillRect(r, Rgb(0, 0, 0));
   canvas.FillRect({r.left, r.top, r.right, r.top + 2}, kFrame);
@@ -100,14 +115,9 @@
   // grow.
   if (!title || !body) return;
   DrawTextBlock(canvas, *title, "Options", TitleBox(), TextAlign::kCenter, kLettering);
-  const std::vector<Line> lines = Lines();
-  for (const Line& line : lines)
+  for (const Line& line : Lines())
     DrawTextBlock(canvas, *body, line.text, line.text_box, TextAlign::kLeft,
                   line.clickable ? kHot : kLettering);
-  // The panel grows to hold its rows; it is painted again at its new size.
-  const int needed = lines.back().row.bottom + kBottomMargin - Top();
-  // The panel only grows; one already taller than its rows need keeps its height.
-  if (needed > Height()) SetHeight(needed);
 }
 
 void OptionsPanel::MouseDown(MouseButton button, uint32_t, int x, int y) {
@@ -135,6 +145,9 @@
   } else {
     return;
   }
+  // A changed text may wrap onto one more line and push the rows below it down. They must lie
+  // within the panel at once, not only after the next paint, for a click to reach them.
+  GrowToRows(*this);
   Invalidate();
   if (OnChange) OnChange();
 }
